The alarm clock's parts are nameless child nodes with nameless materials, so a scene lookup or dump cannot tell one part from another. Give each part a distinct name showing its shape and position in the parts list, and name each material after its colour.

The constructor makes each child with `std::make_unique<draw::Node>()`, so its name is the empty string. The material it shares per colour gets a lighting model and a diffuse colour, but no name either. `Node` offers `childNamed`, yet that lookup has nothing useful to match among the parts. Code that wants one particular part has to rely on its position in `children()`, and anyone inspecting the scene graph has to guess from the geometry.

I build the node name from a prefix, the text from `AlarmParts::name` and the part's index. The shape alone is not enough, because two parts of the same shape would share a name and `childNamed` would return only the first. A separate counter per shape would also be unique, but the index in `AlarmParts::parts()` leads straight back to the list entry. `node->children().size()` already holds that index, since each pass of the loop adds exactly one child at the end. The `alarm-` prefix matters because the stage hangs this node under its scene, where a recursive search could otherwise confuse a bare shape name with some other node.

Take a torus at index 3 of the list. At present its node name is `""`, and `childNamed("alarm-torus-3")` on the alarm node returns null. With the change the same call returns that child, assuming `AlarmParts::name` gives `torus` for that shape, which it probably does. For a part with the colour `FF0000`, the material name goes from `""` to `FF0000`. The name is set only where the material is created, so every part of that colour shows the same material name, which correctly signals that recolouring one recolours them all.

Geometry, position and orientation do not depend on the names. A test should check that each child's name ends in its index, that all the names differ, that `childNamed` finds each child by its name, and that each material's name equals the colour text of its part.

@@ -15,6 +15,17 @@
 namespace pelorix {
 
 namespace {
+
+// The node name of the part at this index of AlarmParts::parts(), in the form "alarm-torus-3". The
+// index keeps parts of one shape apart and leads back to the list entry. The prefix keeps the names
+// distinct in the whole scene, where a recursive childNamed also searches these children.
+std::string nameOf(const AlarmParts::Part& part, std::size_t index) {
+    std::string name = "alarm-";
+    name += AlarmParts::name(part.shape);
+    name += '-';
+    name += std::to_string(index);
+    return name;
+}
 
 // Missing sizes fall back to the first one, and an empty list gives 0. A box with size {2} becomes
 // 2 by 2 by 2, and {2, 3} becomes 2 by 3 by 2. The sphere case leaves the switch, so the return
@@ -45,8 +56,11 @@
             material = std::make_shared<draw::Material>();
             material->lighting = draw::Material::Lighting::lambert;
             material->diffuse = draw::linearFromRGB(AlarmParts::rgb(part.colour));
+            // The colour text as the list gives it, the same for all parts that share the material.
+            material->name = part.colour;
         }
-        auto child = std::make_unique<draw::Node>();
+        // Each pass adds one child, so the number of children so far is this part's index.
+        auto child = std::make_unique<draw::Node>(nameOf(part, node->children().size()));
         child->geometry = std::make_shared<draw::Geometry>(draw::Geometry{shapeOf(part), material});
         const auto angle = [&part](std::size_t i) { return part.turn.size() > i ? float(part.turn[i]) : 0.0f; };
         const Quatf turn = Quatf::axisAngle({1, 0, 0}, angle(0)) * Quatf::axisAngle({0, 1, 0}, angle(1)) *
